The fake picture source promises each picture a box in its own colour, but it does not keep that promise. Ids that differ by 360 get exactly the same colour. Design pictures take their hue from a string hash, so two names can collide, and the hues depend on the Qt build. A test that compares colours could then pass with the wrong picture on screen. Please give every design picture a distinct, reproducible colour, and give all ids from 0 to 1439 distinct colours too. No numbered picture may share a colour with a named one. Ids below 360 should keep today's colours.

The colour of a box is how a test recognises a picture. Tests read a pixel near a corner or edge and compare it with `ColourOf` for the id or name they expect. That check only proves something if no other picture has the same colour, so a shared colour weakens it without any failure to show for it.

For ids, `ColourOf(int)` computes the hue as `(id * 47) % 360` with saturation 120 and value 230. Since 47 and 360 have no common factor, any 360 consecutive ids get 360 different hues, but after that the sequence repeats exactly. Id 90 gives 4230 % 360 = 270, and id 450, which the warehouse button uses, gives 21150 % 360 = 270 as well. Both are HSV (270, 120, 230) today. Whether both ids of such a pair have embedded artwork still has to be checked, but the function should not depend on that.

For names, the hue is `qHash(name) % 360`. `DesignPictures::All` holds 36 entries, and 36 evenly spread values in 360 slots collide with a probability of roughly four in five, so at least one shared hue is likely. Qt also does not promise the same hash values across versions or processors, so which names collide could change with the machine. That would be an unpleasant cause for a test to pass in one place and fail in another.

I prefer the position in `DesignPictures::All` to a better hash, because any hash into 360 hues can collide while a position cannot. Feeding the position through the same step of 47 gives distinct hues and also puts neighbours in the list far apart. `table_1024x768` is at position 0 and gets hue 0, and `table_800x600` at position 1 gets hue 47, whatever the Qt build. The cost is that inserting an entry in the middle of the list shifts the colours after it. That is harmless for tests that ask `ColourOf` instead of writing down RGB values, which is what the tests I know of do.

For ids I keep the hue formula and let the saturation rise by 20 for each full round of 360, over four rounds. Id 90 stays at (270, 120, 230), while id 450 becomes (270, 140, 230). Ids below 360 are in round zero and keep their present colours. I considered lowering the saturation instead, but paler colours leave too few 8-bit channel levels between adjacent hues, so neighbouring hues could round to the same RGB value. At 120 and above, one degree of hue moves a channel by more than one level. The rounds repeat from id 1440 on, and I accept that limit.

The kinds must not overlap either. The largest RGB channel of an HSV colour equals its value, so a different value for each kind is enough. Ids keep 230 and design pictures move to 215. With saturation 90, that still leaves more than one channel level per degree, so distinct hues remain distinct pixels. Black text stays readable on all of these.

`ColourOf(const QString&)` can also be called with a name that is no design picture. Today it returns the hash colour at value 200, and I leave that as it is. Since no picture uses value 200 any more, such a colour can no longer match a real box by accident. `Picture` still returns a null image for such a name.

Both `ColourOf` and `Picture` now need to find a design picture by name, so I move the search into one helper, `FindDesign`, which uses `std::find_if` and therefore needs `<algorithm>`. `Picture` keeps its request counting, its lookup in `madeNamed_` and the box size from the design entry. A `static_assert` guards the assumption that the list has no more entries than there are hues, so outgrowing the scheme stops the build and does not bring back shared colours unnoticed.

A test should collect `ColourOf(name).rgb()` for every entry of `DesignPictures::All` and `ColourOf(id).rgb()` for ids 0 to 1439 in one set, and expect no duplicates. Comparing the `rgb()` values matters, because pixels hold 8-bit channels and a difference lost in rounding would be useless. It should also pin id 90 to HSV (270, 120, 230), to show that the low ids have not moved, and expect an unknown name to give a null picture.

@@ -1,18 +1,46 @@
 // Pictures for tests: a plain box of a colour of its own per id or name, with the id or name written in it.
+// The colours follow from the id, or from the name's place among the design pictures, and not from a hash.
 #include "support/FakePictureSource.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "table/DesignPictures.h"
 #include "table/PictureTables.h"
 
 namespace tovrak::test {
 
-QColor FakePictureSource::ColourOf(int id) {
-    return QColor::fromHsv((id * 47) % 360, 120, 230);
+namespace {
+
+// Hues are whole degrees. The step shares no factor with their count, so that many numbers in a row all get
+// different hues, and neighbours lie well apart.
+constexpr int HueCount = 360;
+constexpr int HueStep = 47;
+
+constexpr int HueOf(int number) {
+    return (number * HueStep) % HueCount;
 }
 
-namespace {
+// Every kind has an HSV value of its own, so a colour of one kind is never a colour of another.
+constexpr int IdValue = 230;
+constexpr int DesignValue = 215;
+constexpr int UnknownNameValue = 200;
+
+// Ids from HueCount on go through the hues again, each round more saturated; ids below
+// IdRounds * HueCount all differ.
+constexpr int IdSaturation = 120;
+constexpr int IdSaturationStep = 20;
+constexpr int IdRounds = 4;
+constexpr int NameSaturation = 90;
+
+static_assert(static_cast<int>(DesignPictures::All.size()) <= HueCount, "design pictures would share a hue");
+
+// The design picture called `name`, or null when there is none.
+const DesignPicture* FindDesign(const QString& name) {
+    const auto it = std::find_if(DesignPictures::All.begin(), DesignPictures::All.end(),
+                                 [&name](const DesignPicture& d) { return name == QLatin1String(d.name); });
+    return it == DesignPictures::All.end() ? nullptr : &*it;
+}
 
 QImage DrawBox(QSize size, QColor colour, const QString& text) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -40,21 +68,29 @@
 
 }  // namespace
 
+QColor FakePictureSource::ColourOf(int id) {
+    const int saturation = IdSaturation + IdSaturationStep * (id / HueCount % IdRounds);
+    return QColor::fromHsv(HueOf(id), saturation, IdValue);
+}
+
 QColor FakePictureSource::ColourOf(const QString& name) {
-    return QColor::fromHsv(static_cast<int>(qHash(name) % 360), 90, 200);
+    if (const DesignPicture* design = FindDesign(name)) {
+        const int place = static_cast<int>(design - DesignPictures::All.data());
+        return QColor::fromHsv(HueOf(place), NameSaturation, DesignValue);
+    }
+    // No design picture: a colour that no box has.
+    return QColor::fromHsv(static_cast<int>(qHash(name) % HueCount), NameSaturation, UnknownNameValue);
 }
 
 QImage FakePictureSource::Picture(const QString& name) {
     ++totalRequests;
     ++namedRequests[name];
     if (auto it = madeNamed_.constFind(name); it != madeNamed_.constEnd()) return *it;
-    for (const DesignPicture& d : DesignPictures::All) {
-        if (name != QLatin1String(d.name)) continue;
-        const QImage image = Box(QSize(d.width, d.height), ColourOf(name), name);
-        madeNamed_.insert(name, image);
-        return image;
-    }
-    return {};
+    const DesignPicture* design = FindDesign(name);
+    if (design == nullptr) return {};
+    const QImage image = Box(QSize(design->width, design->height), ColourOf(name), name);
+    madeNamed_.insert(name, image);
+    return image;
 }
 
 QImage FakePictureSource::Picture(int id) {
